When the program is started with an option it does not know, it names the option and prints the whole usage text. A slip such as `--verison`, `--calc` or `--HELP` gets no pointer to the option that was meant. A `--calculate` given in the wrong place or without its job is reported as unknown, although the option exists. Please make the message name the likely option when the typed one is a close misspelling, a shortened form or differs in letter case, and explain how `--calculate` is used when that is the option refused. Unrelated options keep today's message, and exit status 1 stays.

The `ProgramRequest::UnknownOption` case in `main` writes `Unknown option: `, then `options.unknown`, then a blank line and `quorv::UsageText()`, and returns 1. That answer is the same for every refused option. A user who types `--verison` has to read through the usage text and compare spellings to find out that one pair of letters is swapped.

The case of `--calculate` is worse than unhelpful. `ReadProgramOptions` understands `--calculate` only in first place and with its job, and it reports the first option it does not understand in `unknown`. So `a.job --calculate` probably ends here with `Unknown option: --calculate`. The statement is misleading, because the option exists and only its position is wrong. The same presumably holds for `--calculate` without a job.

Two different answers are needed. If the refused name is exactly `--calculate`, suggesting `--calculate` would be absurd, so the message states the rule: it must be the first argument, followed by its job. For any other name I look for the nearest of the three options that we define ourselves, and ask whether that one was meant. If none is near, nothing extra is printed.

For nearness I combine two tests. The first is a prefix test, because people shorten options: `--calc` is five letters short of `--calculate`, so a small limit on typing errors would miss it. The second is the edit distance, counted in inserted, dropped and replaced characters, with a limit of 2. The limit is 2 and not 1 because two swapped neighbouring letters count as two replacements, and that is one of the most common slips. A higher limit would be too generous for `--help`, which has only four letters after the dashes.

Letter case is folded before both tests, so `--HELP` leads to `--help`. Without folding, its distance would be 4 and the user would get no hint. The exact comparison with `--calculate` happens before the folding. `--Calculate a.job` is therefore treated as a misspelling and gets `Did you mean --calculate?`, which is right, because there the position is fine and only the spelling is wrong.

An argument such as `--calculate=a.job` is also plausible, since many programs accept that form. I compare only the part before the equals sign. The name is then exactly `--calculate`, and the explanation ends with `--calculate JOB`, which shows that the job is a separate argument. The first line still prints `options.unknown` as it was typed, so the user recognises the argument.

The empty name needs some care. Two dashes alone are a prefix of all three options, so the prefix test would answer `--help` for no good reason. `NearestOption` returns an empty view when the name is no longer than the two dashes, and that also covers an argument like `--=x`. From one letter on, a prefix is useful: `--v` can only mean `--version`, because the three options start with different letters.

Take `--verison` as an example. The present lines give `Unknown option: --verison`, a blank line and the usage text. With the hint, the distance to `--version` is 2, which is within the limit, so `Did you mean --version?` stands on its own line directly under the first one. The blank line and the usage text follow as before. For `a.job --calculate` the second line reads `--calculate must be the first argument, followed by its job: --calculate JOB`.

Now take `--frobnicate`. It is no prefix of an option, and it is more than two changes away from each of the three, so `UnknownOptionHint` returns an empty string. The present line writes two newlines in one literal. The new one writes one newline before the hint and one after it, and the hint brings its own newline when it has text. With an empty hint the output is therefore byte for byte what it is today. That matters to a script or test that compares the whole text for an unrelated option.

I considered accepting near misses outright, so that `--calc a.job` would simply calculate. I decide against it, because a guess should not start a calculation, and the rules for what is accepted belong to `ReadProgramOptions`. The hint would arguably fit beside that function too, but the error message itself is composed here in `main`, so helpers in the unnamed namespace keep the change next to its only user. The price is a second list of our option names, and the comment on `OwnOptions` says that it has to follow `ReadProgramOptions`.

The hint must also stay within what this early stage allows. The switch runs before any Qt application object exists, so the helpers use only the standard library: `std::string_view` for the names, `std::tolower` for the folding and a single row of counts for the distance. The cast to `unsigned char` is needed because an argument can contain bytes outside ASCII, and a negative value passed to `std::tolower` is undefined. The exit status stays 1 and everything still goes to `std::cerr`, so a calling script sees the same failure as before.

A test has to run the program, since the helpers are local to this file. It should pin down `--verison`, `--calc` and `--HELP` with their suggestions, and `--Calculate a.job` as a suggestion and not as the explanation of use. It should also cover `a.job --calculate` and `--calculate=a.job` with that explanation, and `--frobnicate` with unchanged output. Each of these runs should end with status 1. Whether the reader hands over `--calculate=a.job` whole in `unknown` still has to be checked, but the hint is the same if only the name arrives.

@@ -5,11 +5,16 @@
 #include <QMdiSubWindow>
 #include <QMessageLogContext>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beamplot2d/ui/combination_beam_window.h"
@@ -243,6 +248,67 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// The options of our own that a refused one is compared with. They have to
+// follow what ReadProgramOptions understands.
+constexpr std::array<std::string_view, 3> OwnOptions = {"--help", "--version", "--calculate"};
+
+// Two, because two neighbouring letters swapped count as two replacements.
+constexpr std::size_t MaxTypingErrors = 2;
+
+// The least number of characters inserted, dropped or replaced that turns one
+// text into the other.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // One row of the usual table is enough: row[k] is the distance between the characters of typed
+  // taken so far and the first k characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == known[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of our own that was probably meant by `name`, without regard to
+// letter case; empty when none is near.
+std::string_view NearestOption(std::string_view name) {
+  // The two dashes alone are the start of every option and tell nothing.
+  if (name.size() <= 2) return {};
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A shortened option may lack more letters than the typing errors allowed below.
+  for (const std::string_view option : OwnOptions)
+    if (option.starts_with(lower)) return option;
+  std::string_view nearest;
+  std::size_t least = MaxTypingErrors + 1;
+  for (const std::string_view option : OwnOptions) {
+    const std::size_t distance = EditDistance(lower, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The line that helps with an option that was refused, with its line end;
+// empty when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& unknown) {
+  // Of "--name=value" only the name is compared.
+  const std::string_view name = std::string_view(unknown).substr(0, unknown.find('='));
+  // Spelled correctly and refused all the same: its place or its job is wrong.
+  if (name == "--calculate")
+    return "--calculate must be the first argument, followed by its job: --calculate JOB\n";
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return {};
+  return "Did you mean " + std::string(nearest) + "?\n";
+}
+
 }  // namespace
 
 // Answers the requests that need only text, then runs either the windowless calculation or the
@@ -261,7 +327,10 @@
       std::cout << quorv::VersionLine() << std::flush;
       return 0;
     case quorv::ProgramRequest::UnknownOption:
-      std::cerr << "Unknown option: " << options.unknown << "\n\n" << quorv::UsageText() << std::flush;
+      // The hint brings its own line end, so without one just the blank line is left.
+      std::cerr << "Unknown option: " << options.unknown << "\n"
+                << UnknownOptionHint(options.unknown) << "\n"
+                << quorv::UsageText() << std::flush;
       return 1;
     // The two remaining requests each need their own kind of Qt application, so they leave the
     // switch and are separated below.
